In a right-to-left interface the two sound controls still behave as if the text ran from left to right. The switch shows "on" with its thumb at the right end, the volume track fills from the left, and the Left and Right keys and pointer positions keep their left-to-right meaning. The rows around them are mirrored by Qt, so the controls read backwards there. Both controls should follow the widget's layout direction in painting, in pointer positions and in the Left and Right keys. Up, Down, Home, End and the whole left-to-right behaviour must stay as they are.

Both controls paint themselves from raw coordinates, so they get nothing from the mirroring that Qt applies to layouts and to its own widgets. Qt gives each widget a layout direction, inherited from its parent or from the application unless the widget sets its own. The present lines never ask for it. In an Arabic or Hebrew interface the surrounding rows swap sides, while the inside of these two controls stays in left-to-right order.

In the switch, the cause is the choice of `cx`. It depends on `isChecked()` alone: a checked switch puts the thumb near `track.right()`, an unchecked one near `track.left()`. At 52 by 32 that means x 38 for on and x 14 for off, whatever the direction. In a right-to-left interface "on" belongs at the end where reading finishes, which is the left one, so the two positions have to trade places.

In the slider the same assumption sits in three separate spots. `valueAt` measures a position from `trackLeft()`, `paintEvent` places the thumb at `trackLeft()` plus a share of the track, and `keyPressEvent` groups Left with Down and Right with Up. These three must change together. If painting were mirrored but `valueAt` were not, a press near one end would send the thumb to the other end, which is worse than the present state.

For that reason I want the relation between a value and an x position to exist once. A small local struct, `ValueAxis`, holds the left and right ends of the track and whether it is mirrored, and offers both directions of the mapping: `xOf` for painting and `valueOf` for input. Because both read the same three fields, they remain inverses of each other as long as the track has a positive length. It can live in the unnamed namespace, so the class declaration needs nothing new.

The code suggests another way, which is to flip the painter horizontally before drawing. All the shapes are symmetric, so the picture would come out right. But it would solve only the painting: `valueAt` would still need its own mirrored formula, and the link between the two would be hidden in a transform. Keeping `trackLeft()` and `trackRight()` as physical positions and mirroring only the mapping is easier to follow.

A concrete slider case shows the difference. At width 236 the track runs from 18 to 218, a span of 200. For x = 168 in a right-to-left interface, the present `valueAt` computes 150 / 200 and returns 0.75. The new one measures from the right end, computes 50 / 200 and returns 0.25. In a left-to-right interface the calculation is still 150 / 200, so the result remains 0.75.

Painting gives the matching picture. With `value_` at 0.25 and the same width, the present code puts the thumb at x 68 and fills from 18 to 68 in both directions. In the mirrored case `xOf` gives 218 minus 50, which is 168, and the filled bar covers 168 to 218. The halo and the thumb are both drawn at `x`, so they follow without further work. A press at exactly 168 maps back to 0.25, the value that the thumb shows there.

The filled bar needs some care, because its rectangle starts at the end that stands for 0 only when that end is the left one. In the mirrored case the rectangle has to begin at the thumb and reach to the right end, otherwise its width would be negative. `barTo` makes that choice and always yields a width of zero or more for a value in [0, 1]. The faint full track is simply the bar up to 1, so both rectangles come from the same function.

I write the mirrored distance as `right - x` rather than dividing two negative differences. With a span counted from right to left, a pointer exactly on the 0 end would give 0 / -200, which is negative zero. `std::clamp` would let that pass, since negative zero does not compare less than zero. It would do little harm, but it could be printed or stored as "-0", and measuring a positive distance avoids the question altogether.

The narrow widget keeps its present treatment. Below 36 pixels `trackRight()` falls back to `trackLeft()`, so the span is 0. `valueOf` keeps the check for a span of 0 or less and returns 0 before any division, in either direction. In that situation `xOf` gives the single point of the track whether or not the axis is mirrored, so the thumb does not jump sideways when the direction changes.

For the keys, only Left and Right have a horizontal meaning, so only they may swap. With `value_` at 0.5 in a right-to-left interface, pressing Left gives 0.45 today, although on a mirrored track the thumb should move left towards 1. The new lines give 0.55. Up still adds 0.05 and Down still subtracts it, because louder and quieter do not depend on the reading direction. As I know it, Qt's own horizontal slider makes the same distinction.

I take the arrow keys out of the `switch` into `arrowDirection`, which returns 1, -1 or 0. Conditions inside the existing case groups would separate Left from Down and Right from Up and repeat the step expression four times. Keys for which it returns 0 go on to the remaining cases, so Home still moves to 0, End still moves to 1, and any other key still reaches `QWidget::keyPressEvent`. Every arrow press still goes through `moveTo`, so a press at the limit remains silent.

Callers notice one thing: `valueAt` is public, and for a right-to-left widget it now answers from the other end. That is the point of the change, since it returns the value a pointer at `x` stands for. The value that `setValue` takes and `moved` reports still means volume from 0 to 1, so a stored setting does not depend on the direction. The pointer handlers probably pass the event's x straight to `valueAt`, in which case dragging is mirrored without changes of its own; I still have to check that. A change of direction at run time needs no extra code, because `QWidget` schedules a repaint when it happens.

Tests should set `Qt::RightToLeft` on a slider 236 wide and check that `valueAt(168)` is 0.25, that positions 218 and beyond give 0, and that positions 18 and below give 1. From 0.5, Left should report about 0.55 and Right about 0.45, while Up and Down act as before. The same checks with `Qt::LeftToRight` pin down the present results. For the switch, rendering it at 52 by 32 and sampling the pixels at x 14 and x 38, halfway down, shows which end the thumb occupies in each of the four combinations of state and direction.

@@ -4,6 +4,11 @@
  * through moveTo, which calls setValue and then emits moved only if the clamped value really
  * changed; setValue alone just repaints. The track is inset by the halo radius at both ends, so
  * the halo fits even at 0 or 1.
+ *
+ * Both controls follow the widget's layout direction. From right to left, the switch has its thumb
+ * at the left end when on, and the slider runs from 0 at the right end to 1 at the left end. The
+ * Left and Right keys move the thumb the way they point; Up, Down, Home and End do not depend on
+ * the direction.
  */
 #include "app/widgets/sound_controls.h"
 
@@ -26,6 +31,46 @@
   return c;
 }
 
+// Maps values in [0, 1] to x positions on the slider's track and back. Value 0 lies at the end
+// where reading starts: the left end, or the right end when the axis is mirrored.
+struct ValueAxis {
+  double left;
+  double right;
+  bool mirrored;
+
+  double span() const { return right - left; }
+
+  double xOf(double value) const { return mirrored ? right - value * span() : left + value * span(); }
+
+  // Points past either end clamp to 0 or 1. An axis without length gives 0.
+  double valueOf(double x) const {
+    if (span() <= 0) return 0;
+    // The distance is measured from the end of value 0, so it is positive on the track.
+    const double distance = mirrored ? right - x : x - left;
+    return std::clamp(distance / span(), 0.0, 1.0);
+  }
+
+  // The part of the track from value 0 to `value`, centred vertically on `y`.
+  QRectF barTo(double value, double y) const {
+    const double x = xOf(value);
+    const double from = mirrored ? x : left;
+    const double to = mirrored ? right : x;
+    return QRectF(from, y - kTrackHeight / 2, to - from, kTrackHeight);
+  }
+};
+
+// 1 if the arrow key raises the value, -1 if it lowers it, 0 for any other key. Up and Down always
+// mean louder and quieter; Left and Right swap on a mirrored axis.
+int arrowDirection(int key, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return mirrored ? -1 : 1;
+    case Qt::Key_Left: return mirrored ? 1 : -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---- ToggleSwitch ----------------------------------------------------------------------
@@ -46,9 +91,11 @@
   p.setBrush(isChecked() ? white(1) : white(0.3));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // The thumb is 3 px smaller than half the track. At 52 by 32 the track spans x 2 to 50 and is 24
-  // high, so r is 9 and the thumb's centre is at x 38 when checked, 14 when not.
+  // high, so r is 9 and the thumb's centre is at x 38 at the right end, 14 at the left end.
   const double r = track.height() / 2 - 3;
-  const double cx = isChecked() ? track.right() - 3 - r : track.left() + 3 + r;
+  // On is the end where reading finishes: the right one, or the left one from right to left.
+  const bool atRight = isChecked() != isRightToLeft();
+  const double cx = atRight ? track.right() - 3 - r : track.left() + 3 + r;
   p.setBrush(isChecked() ? accent_ : white(1));
   p.drawEllipse(QPointF(cx, track.center().y()), r, r);
 }
@@ -75,11 +122,10 @@
 double VolumeSlider::trackRight() const { return std::max(trackLeft(), width() - kHaloRadius); }
 
 double VolumeSlider::valueAt(double x) const {
-  const double span = trackRight() - trackLeft();
-  if (span <= 0) return 0;
-  // For example, at width 236 the track runs from 18 to 218, so x = 118 gives 100 / 200 = 0.5.
-  // Points past either end clamp to 0 or 1.
-  return std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+  // For example, at width 236 the track runs from 18 to 218, so x = 168 gives 150 / 200 = 0.75 from
+  // left to right, and 50 / 200 = 0.25 from right to left.
+  const ValueAxis axis{trackLeft(), trackRight(), isRightToLeft()};
+  return axis.valueOf(x);
 }
 
 void VolumeSlider::moveTo(double value) {
@@ -95,13 +141,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const double y = height() / 2.0;
-  const double x = trackLeft() + value_ * (trackRight() - trackLeft());
+  // The same axis as in valueAt, so the thumb is drawn where a press gives its value.
+  const ValueAxis axis{trackLeft(), trackRight(), isRightToLeft()};
+  const double x = axis.xOf(value_);
   // A slider that cannot move (its sound muted) is drawn faded, as a disabled control.
   const double ink = isEnabled() ? 1.0 : 0.38;
   p.setBrush(white(0.3 * ink));
-  p.drawRoundedRect(QRectF(trackLeft(), y - kTrackHeight / 2, trackRight() - trackLeft(), kTrackHeight), 2, 2);
+  p.drawRoundedRect(axis.barTo(1, y), 2, 2);
   p.setBrush(white(ink));
-  p.drawRoundedRect(QRectF(trackLeft(), y - kTrackHeight / 2, x - trackLeft(), kTrackHeight), 2, 2);
+  p.drawRoundedRect(axis.barTo(value_, y), 2, 2);
   // The halo marks an enabled slider being dragged, hovered or focused.
   if (isEnabled() && (dragging_ || underMouse() || hasFocus())) {
     p.setBrush(white(0.2));
@@ -134,12 +182,11 @@
 }
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event) {
+  // One key step is 0.05, so twenty presses cross the whole range.
+  const int direction = arrowDirection(event->key(), isRightToLeft());
+  if (direction != 0) return moveTo(value_ + direction * kKeyStep);
   switch (event->key()) {
-    case Qt::Key_Left:
-    // One key step is 0.05, so twenty presses cross the whole range.
-    case Qt::Key_Down: moveTo(value_ - kKeyStep); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: moveTo(value_ + kKeyStep); break;
+    // Home and End name the values 0 and 1, not a side of the track.
     case Qt::Key_Home: moveTo(0); break;
     case Qt::Key_End: moveTo(1); break;
     // QWidget's handler ignores the key, so it travels on to the parent.
